The PIN hashing code still follows C conventions in places where C++ can say what is meant. A failed hash travels back from the pool thread as an empty text that the awaiting code must recognise. Raw libsodium status numbers are compared with zero in opposite senses, the output goes into a bare char array, and the two limits are filled in by position alone. Please make failure, success and each limit explicit where they are written, so that a mix-up is easy to spot. Callers must see the same hashes, verification answers, limits and exception text as now.

I start with the result of hashNow, because that is where the present code asks most of its reader. The function returns a QString, and when crypto_pwhash_str_alg gives anything other than 0 it returns `{}`, which is an empty QString. PinHasher::hash then awaits the future and treats isEmpty() as "the hash failed". Nothing in the return type says so; only the comment above hashNow does. Someone who calls hashNow and forgets the check gets an empty text that looks like an ordinary value.

The same habit appears in smaller forms nearby. hashNow tests the libsodium status with `!= 0` to find failure, while verifyNow tests its status with `== 0` to find a match. Both are correct, but the reader has to recall that 0 is the good outcome, and one of the comparisons hangs on its own line after a wrapped argument list. The two Limits factories return a braced pair of constants, and only the order decides which is opsLimit and which is memLimit.

For the result I choose std::optional<QString>. A present value is an encoded hash and std::nullopt is a failure, so the type carries what the comment has to explain today. PinHasher::hash checks `!encoded` and throws the same std::runtime_error with the same text. The application already awaits verify with a dereferenced stored hash in its auth service, so a value that may be absent is probably a familiar shape to whoever maintains this code.

The obvious alternative is to throw inside hashNow and let the future carry the exception. The existing comment argues against that, because it says QtConcurrent would hand the exception over without its message. Whether that holds for every Qt version the program supports would have to be checked, and the answer does not matter for this work. Keeping the throw in the coroutine preserves the message with no such dependency, so I keep that reason in the comment and only change how it describes the failure.

For the status numbers I want one small function, succeeded, that turns libsodium's convention into a bool. Then hashNow reads `!succeeded(status)` and verifyNow returns `succeeded(...)` directly. I limit its comment to the password-hashing calls on purpose. sodium_init follows a different rule, since it also returns a positive number when the library is already initialised, so the helper must not be applied there.

The output buffer becomes a std::array<char, crypto_pwhash_STRBYTES>. It is value-initialised, so it still starts filled with zeros, and it has the same size as the char array. The call receives encoded.data(), and QString::fromLatin1 reads from the same pointer up to the terminator. The difference is that handing a pointer to C code becomes a visible step instead of an implicit array conversion.

For the limits I use designated initialisers. Both fields are unsigned integers, so swapping the two constants would probably compile without complaint and ask libsodium for a very different amount of work. With `.opsLimit =` and `.memLimit =` in front of the constants, a swap is plain on reading. This needs C++20, which the coroutines in PinHasher::hash already call for. The names follow the declaration order of the struct, as the language requires.

Two inputs show that the behaviour holds. Suppose crypto_pwhash_str_alg returns -1. Today hashNow returns an empty QString, isEmpty() is true, and the caller gets "the PIN could not be hashed (out of memory)". Afterwards succeeded(-1) is false, hashNow returns std::nullopt, `!encoded` is true, and the caller gets the same exception with the same text. When the call returns 0, the buffer holds a text beginning with `$argon2id$`. Today that text is not empty and is returned; afterwards it is wrapped in the optional, unwrapped in the coroutine and returned unchanged.

For verification, a matching PIN gives status 0 and true both before and after, and any other status gives false both before and after. The length check in verifyNow, which rejects a text of crypto_pwhash_STRBYTES or more characters, stays in front of the libsodium call, because it answers a different question from the status.

One detail needs care in the coroutine. Today `co_return encoded` names a local QString, which can be moved out implicitly. A dereferenced optional is an lvalue that gets no such treatment, so I write `std::move(*encoded)` to hand the text over without an extra reference to it. The local cannot be const for the same reason.

No signature on PinHasher changes, so the benchmark, the auth service and the tests keep compiling as they are. The existing auth service tests already pin down the ordinary behaviour: a hash verifies with its own PIN, two hashes of the same PIN differ, and the plain text 2468 is refused as a hash. The failure path is harder to reach. A test could construct PinHasher with a memLimit below the minimum libsodium accepts, and expect the std::runtime_error with its present message. That would be a useful addition, because it is the path whose internal representation changes.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vovedi {
@@ -39,19 +41,26 @@
     QByteArray m_bytes;
 };
 
-// Runs on a pool thread; failures come back as an empty text rather than an exception, which
+// Reads the status of libsodium's password-hashing calls, which is 0 for success and anything else
+// for failure. Not for sodium_init(), whose positive status is a success too.
+constexpr bool succeeded(int status)
+{
+    return status == 0;
+}
+
+// Runs on a pool thread; a failure comes back as std::nullopt rather than an exception, which
 // QtConcurrent would hand over without its message.
-QString hashNow(const QString &pin, PinHasher::Limits limits)
+std::optional<QString> hashNow(const QString &pin, PinHasher::Limits limits)
 {
     const SecretBytes secret(pin);
     // Zeroed so the buffer starts empty; libsodium writes a NUL-terminated ASCII string that fits
     // this size.
-    char encoded[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(encoded, secret.data(), secret.size(), limits.opsLimit, limits.memLimit,
-                crypto_pwhash_ALG_ARGON2ID13)
-            != 0)
-        return {};
-    return QString::fromLatin1(encoded);
+    std::array<char, crypto_pwhash_STRBYTES> encoded {};
+    const int status = crypto_pwhash_str_alg(encoded.data(), secret.data(), secret.size(),
+            limits.opsLimit, limits.memLimit, crypto_pwhash_ALG_ARGON2ID13);
+    if (!succeeded(status))
+        return std::nullopt;
+    return QString::fromLatin1(encoded.data());
 }
 
 bool verifyNow(const QString &encodedHash, const QString &pin)
@@ -62,19 +71,25 @@
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     const SecretBytes secret(pin);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    return succeeded(crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()));
 }
 
 } // namespace
 
 PinHasher::Limits PinHasher::Limits::interactive()
 {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return {
+            .opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE,
+            .memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE,
+    };
 }
 
 PinHasher::Limits PinHasher::Limits::minimalForTestsOnly()
 {
-    return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {
+            .opsLimit = crypto_pwhash_OPSLIMIT_MIN,
+            .memLimit = crypto_pwhash_MEMLIMIT_MIN,
+    };
 }
 
 PinHasher::PinHasher(Limits limits) : m_limits(limits)
@@ -84,10 +99,10 @@
 QCoro::Task<QString> PinHasher::hash(QString pin) const
 {
     ensureSodium();
-    QString encoded = co_await QtConcurrent::run(&hashNow, std::move(pin), m_limits);
-    if (encoded.isEmpty())
+    std::optional<QString> encoded = co_await QtConcurrent::run(&hashNow, std::move(pin), m_limits);
+    if (!encoded)
         throw std::runtime_error("the PIN could not be hashed (out of memory)");
-    co_return encoded;
+    co_return std::move(*encoded);
 }
 
 QCoro::Task<bool> PinHasher::verify(QString encodedHash, QString pin) const
